The draw order of the menu materials is hard to read in `load_cache()`. Each material gets its render queue from a bare number inside its own call, the calls do not follow the draw order, and the font copies keep their numbers elsewhere. Anyone who adds a picture between two others has to collect the numbers by hand, and nothing catches a misplaced one.

Make the cached materials, font copies and sounds readable as plain listings. The materials and fonts should each be listed by render queue, and a listing out of that order should fail the build. The game must look and sound as it does today.

`load_cache()` fills the static members of `app_cache`, and most of its body is one assignment per member. Eleven of those assignments go through `menu_material`, which copies the built-in material "mat/menu", gives the copy a texture and adds an offset to its render queue. `engine::Material` draws lower queues first, so that offset decides what covers what on the play screen and in the menus.

The trouble is how the offsets are spread. The function starts with `mat_modes` at 7, `mat_settings` at 5, `mat_math` at 5 and `mat_pages` at 7. The dot meshes follow, then `mat_menu` to `mat_menu4` at 3 to 6, then `mat_ad` at 7, and last `mat_but` at 0 and `mat_dots` at 1. The two materials that are drawn first are therefore written last, and the pictures that lie on top of `mat_menu4` come well before it.

The fonts follow a different convention. Their offsets 2, 7 and 8 are named constants near the top of the file, and three calls to `font_copy` use them. Each constant is used once, so a reader has to match a name to a member in order to learn what one row of a table would say directly.

I want the contents of the cache as data and the filling as loops. A row for a menu material needs the member it fills, its queue offset and its picture. The members are static, so their addresses are constant expressions, and the whole table can be `constexpr`. That costs nothing at start-up and has no initialization-order concerns, because only the addresses are taken, never the values.

A lighter option is to keep the calls and only sort them, or to give each offset a name as the fonts do. Sorting alone lasts until the next person appends a line at the bottom. Named offsets would add eleven constants that each have one use. A `constexpr` table also allows something that calls cannot offer, namely a check of its order at compile time.

That check is a small `constexpr` template over an array of rows, which returns false as soon as a row has a lower `queue_offset` than the row before it. A `static_assert` applies it to the menu materials and another applies it to the font copies. I prefer a plain loop to a standard algorithm here, because it works on both row types through the shared field name and needs only `<cstddef>` for the array size.

Equal offsets have to pass the check. `mat_menu3`, `mat_settings` and `mat_math` all use 5, and `mat_modes`, `mat_pages` and `mat_ad` all use 7. The comparison is therefore strictly "lower than the previous row". The table claims nothing about the order inside such a group, because the render queue does not decide it either.

`mat_ad` is the one irregular material, since its picture depends on `small`: "menu.pak/ad_small" in the compact layout and "menu.pak/ad_big" otherwise. If it stayed outside the table, the listing would lack a material at offset 7, so the row type gets an optional second picture that defaults to null. `menu_material` uses that second picture only when the layout is compact and the row has one. With `small` true, the `mat_ad` row yields "menu.pak/ad_small", while the `mat_pages` row still yields "menu.pak/pagesb" because it has no second picture.

A worked example shows that the queues do not move. Suppose "mat/menu" is missing, so that `menu_material` starts from a default `engine::Material`, whose queue is 3000. Today `mat_menu4` gets 3006, `mat_modes` gets 3007 and `mat_but` gets 3000. The rows carry the offsets 6, 7 and 0, so the three results are the same. When the built-in material exists, its own queue replaces 3000 in both versions, and the differences between the copies stay as they are.

Texture sharing needs a closer look. At present `mat_menu` to `mat_menu4` all receive the pointer held in `tex`, and `mat_but` and `mat_dots` share one local `buttons`. With the table, every row asks `engine::resources()` for its picture by path, so "menu.pak/menub" is looked up once per row and once more for `tex`. `Resources` documents its resources as shared after first use, so each lookup should return the same texture object. The extra cost is a few map lookups per rebuild of the play screen.

The order of the lookups changes as well, because "interface.pak/buttonsb" is now requested first. I don't expect that to matter. A missing texture is simply null, and I know from the renderer's texture interface that decoding waits until a texture is first drawn or read. The queue offset, the texture and the name are still set on a fresh copy, so no two members end up sharing a material.

The `base` parameter of `menu_material` goes away. Every call in `load_cache()` uses its default, and the function has internal linkage, so nothing outside can depend on it. The string becomes a constant, because the function needs it twice, for the lookup and for the copy's name.

The eight sounds have no order to protect, but they follow the same pattern of a member and a path. Leaving them as eight assignments between two loops would keep half of the old shape, so they get a table too, without an assertion. Each entry is still only a named `engine::SoundOnDemand`, and filling the cache still decodes nothing. The base font stays as explicit code, because it builds its material from the glyphs and handles their absence, and the copies must be made after its material is set.

A test worth having calls `load_cache()` and compares queues relative to each other: `mat_menu4` six above `mat_but`, `mat_pages` one above `mat_menu4`, and `fnt_menu2` one above `fnt_menu`. It should also check that `mat_menu->texture` equals `tex`, that `mat_ad` follows `small` in both layouts, and that `snd_scena.path()` is "sound.pak/scena". These hold before and after the change, so they guard the move from calls to rows. The ordering rule itself needs no runtime test, because a misplaced row stops the build.

@@ -1,4 +1,6 @@
 #include "lifecycle/app.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/picking/collider.h"
@@ -16,21 +18,66 @@
 
 namespace {
 
-// An own copy of a built-in material with another texture and a later render queue.
-engine::MaterialPtr menu_material(const engine::TexturePtr& texture, int queue_offset, const char* base = "mat/menu") {
-  engine::MaterialPtr shared = engine::resources().material(base);
+// Whether a table's rows stand by render queue, the first drawn first; equal queues may follow each other.
+template <class Row, std::size_t n>
+constexpr bool in_queue_order(const Row (&rows)[n]) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (rows[i].queue_offset < rows[i - 1].queue_offset) return false;
+  return true;
+}
+
+// The built-in material that the cache's button and menu materials are copies of.
+constexpr const char* menu_base = "mat/menu";
+
+struct MenuMaterial {
+  engine::MaterialPtr* slot;
+  int queue_offset;  // above the built-in material's render queue
+  const char* picture;
+  const char* small_picture = nullptr;  // in the compact layout, when it has one of its own
+};
+
+// The play-mode and dot-style pictures lie on buttons of mat_menu4.
+constexpr MenuMaterial menu_materials[] = {
+    {&app_cache::mat_but, 0, "interface.pak/buttonsb"},
+    {&app_cache::mat_dots, 1, "interface.pak/buttonsb"},
+    {&app_cache::mat_menu, 3, "menu.pak/menub"},
+    {&app_cache::mat_menu2, 4, "menu.pak/menub"},
+    {&app_cache::mat_menu3, 5, "menu.pak/menub"},
+    {&app_cache::mat_settings, 5, "menu.pak/settingsb"},
+    {&app_cache::mat_math, 5, "menu.pak/mathb"},
+    {&app_cache::mat_menu4, 6, "menu.pak/menub"},
+    {&app_cache::mat_modes, 7, "menu.pak/modes"},
+    {&app_cache::mat_pages, 7, "menu.pak/pagesb"},
+    {&app_cache::mat_ad, 7, "menu.pak/ad_big", "menu.pak/ad_small"},
+};
+static_assert(in_queue_order(menu_materials), "menu_materials must list its rows by render queue");
+
+// An own copy of the built-in material with the row's picture and render queue.
+engine::MaterialPtr menu_material(const MenuMaterial& row, bool small_layout) {
+  auto& res = engine::resources();
+  engine::MaterialPtr shared = res.material(menu_base);
   auto m = shared ? std::make_shared<engine::Material>(*shared) : std::make_shared<engine::Material>();
-  m->texture = texture;
-  m->queue += queue_offset;
-  m->name = base;
+  m->texture = res.texture(small_layout && row.small_picture ? row.small_picture : row.picture);
+  m->queue += row.queue_offset;
+  m->name = menu_base;
   return m;
 }
 
 // The game's one typeface, as a built-in resource.
 constexpr const char* font_path = "fonts/Arial";
 constexpr engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
-// Render queues of the fonts above the base font's: dot labels, menu texts, menu texts on top.
-constexpr int game_font_queue = 2, menu_font_queue = 7, menu_top_font_queue = 8;
+
+// The white copies of the base font: dot labels, menu texts, menu texts on top.
+struct FontCopy {
+  CachedFont* slot;
+  int queue_offset;  // above the base font's render queue
+};
+constexpr FontCopy font_copies[] = {
+    {&app_cache::fnt_game, 2},
+    {&app_cache::fnt_menu, 7},
+    {&app_cache::fnt_menu2, 8},
+};
+static_assert(in_queue_order(font_copies), "font_copies must list its rows by render queue");
 
 // The built-in font's glyphs, the same at every rebuild; null (logged) when the resource is missing
 // or not a font.
@@ -47,6 +94,21 @@
   m->queue += queue_offset;
   return {base.glyphs, m};
 }
+
+struct CachedSound {
+  engine::SoundOnDemand* slot;
+  const char* path;
+};
+constexpr CachedSound cached_sounds[] = {
+    {&app_cache::snd_banka, "sound.pak/banka"},
+    {&app_cache::snd_button, "sound.pak/button"},
+    {&app_cache::snd_dot1, "sound.pak/dot1"},
+    {&app_cache::snd_dot2, "sound.pak/dot2"},
+    {&app_cache::snd_dot3, "sound.pak/dot3"},
+    {&app_cache::snd_dot4, "sound.pak/dot4"},
+    {&app_cache::snd_finish, "sound.pak/finish"},
+    {&app_cache::snd_scena, "sound.pak/scena"},
+};
 
 // Sizes of the dot planes and of the ordinary dots' smaller collider.
 constexpr float dot_w = 0.816f, dot_h = 0.73304f, dot_math_w = 1.5170746f, dot_dy = 0.015f;
@@ -86,37 +148,16 @@
 
 void app::load_cache() {
   auto& res = engine::resources();
-  // The play-mode and dot-style pictures lie on buttons of mat_menu4.
-  mat_modes = menu_material(res.texture("menu.pak/modes"), 7);
-  mat_settings = menu_material(res.texture("menu.pak/settingsb"), 5);
-  mat_math = menu_material(res.texture("menu.pak/mathb"), 5);
-  mat_pages = menu_material(res.texture("menu.pak/pagesb"), 7);
+  for (const MenuMaterial& row : menu_materials) *row.slot = menu_material(row, small);
   mesh_dot = l::CreatePlaneMesh(dot_w, dot_h, 0, 0, dot_dy);
   mesh_dotmath = l::CreatePlaneMesh(dot_math_w, dot_h, 0, 0, dot_dy);
   tex_level_void = res.texture("interface.pak/void");
   tex = res.texture("menu.pak/menub");
-  mat_menu = menu_material(tex, 3);
-  mat_menu2 = menu_material(tex, 4);
-  mat_menu3 = menu_material(tex, 5);
-  mat_menu4 = menu_material(tex, 6);
-  mat_ad = menu_material(res.texture(small ? "menu.pak/ad_small" : "menu.pak/ad_big"), 7);
-  engine::TexturePtr buttons = res.texture("interface.pak/buttonsb");
-  mat_but = menu_material(buttons, 0);
-  mat_dots = menu_material(buttons, 1);
-  snd_banka = engine::SoundOnDemand("sound.pak/banka");
-  snd_button = engine::SoundOnDemand("sound.pak/button");
-  snd_dot1 = engine::SoundOnDemand("sound.pak/dot1");
-  snd_dot2 = engine::SoundOnDemand("sound.pak/dot2");
-  snd_dot3 = engine::SoundOnDemand("sound.pak/dot3");
-  snd_dot4 = engine::SoundOnDemand("sound.pak/dot4");
-  snd_finish = engine::SoundOnDemand("sound.pak/finish");
-  snd_scena = engine::SoundOnDemand("sound.pak/scena");
+  for (const CachedSound& row : cached_sounds) *row.slot = engine::SoundOnDemand(row.path);
   fnt_def.glyphs = builtin_glyphs();
   fnt_def.material = fnt_def.glyphs ? fnt_def.glyphs->make_material(font_path) : std::make_shared<engine::Material>();
   fnt_def.material->color = black;
-  fnt_game = font_copy(fnt_def, white, game_font_queue);
-  fnt_menu = font_copy(fnt_def, white, menu_font_queue);
-  fnt_menu2 = font_copy(fnt_def, white, menu_top_font_queue);
+  for (const FontCopy& row : font_copies) *row.slot = font_copy(fnt_def, white, row.queue_offset);
   // The pictures and font have been checked and taken (the sounds are decoded when first played): their file bytes go from memory
   // before the first picture adds the GPU's copies.
   res.let_go_of_read_bytes();
